The lock that keeps a second copy of the program off a database is tested up to the moment it is taken or refused. The embedded database's test ends once the lock file exists, and the ODBC file's test ends once the second copy is refused. A refused copy that closes could free the running copy's lock, or a finished copy could keep its lock, and those tests would still pass. I want the whole handover checked for the embedded database, the SQLite file through ODBC and the database server, including whose name a refused copy reads.

The tests around the choice of lock stop early. The one for the embedded database has as its last check that the lock file exists beside the database. The one for the SQLite file through ODBC ends with a second copy refused and `Dono_Atual()` reading `primeira`. Neither goes on to what an operator does next, which is to close the refused copy and try again, or to wait for the first copy to finish and start another.

`ITrava` promises more than that. The lock is held from `Adquire` until the object dies, and a copy that is refused can read who holds it. So the end of a refused object must not affect the holder, while the end of the holder must free the lock. A fault in either direction matters to the operator: in one case two runs share a database, and in the other a finished run blocks the next.

The sequence is the same for all three kinds of connection, so I write it once as `Confere_Passagem`, which takes a `TConfig_Conexao`. Each kind then gets a short test that sets up its database and passes its settings. The alternative is to extend the existing cases separately, but that would repeat the steps three times and let them drift apart. It would also mix the handover into cases whose names describe something else, such as which file the server names.

The helper needs a data module together with the lock chosen for it, and the server fixture already has exactly that in `Copia`. It is declared inside the fixture, though, where a free function or a plain `TEST` has no natural access to it. I move it unchanged to the top of the anonymous namespace. The server tests that write `Copia` still find it by the same name, and its member order stays, so the lock is still destroyed before the data module it was chosen for.

Take the ODBC file as an example. Today `primeira` takes the lock, `segunda` is refused and reads `primeira`, and the test is over. With the helper, `primeira` takes the lock and two copies are created in turn; each is refused, reads `primeira` and is destroyed. Then the holder goes and `seguinte` must get the lock, after which two more copies must be refused and read `seguinte`. Suppose the destructor of a refused lock released the holder's. The present case stays green, because `Segunda` is destroyed only when the test ends, whereas in the new case the second attempt's `Adquire` returns true and `EXPECT_FALSE` fails.

Two attempts per holder are therefore the minimum, since the first one's departure is what the second one tests. Two holders are needed as well: the second shows that the lock was freed, and its different name shows that the record was replaced. If the old name stayed behind, the refused copies would read `primeira` where `seguinte` is expected. I use a new `Copia` for every attempt and do not call `Adquire` again on a refused object, because a restarted program is what the operator really has.

For the embedded database I pass a default `TConfig_Conexao`, whose `Motor` is `Embutido`, while a `Banco_Temporario` keeps the file in a temporary folder. The ODBC test uses `Fonte_Odbc::Config()`, and the server test uses the fixture's `Servidor->Config()`. As a `TEST_F` of the same fixture, the server test is skipped with the others when the server is not installed. `Trava_Da_Conexao` can return no lock when an ODBC connection does not open, so the helper asserts that the pointer is set before it calls `Trava()`, which dereferences it.

A fatal assertion inside the helper leaves only the helper, which is harmless here because each test does nothing after calling it. The server case relies on the lock being free as soon as the holder is destroyed, without a wait; the lock object is destroyed in an orderly way there, so this probably holds, unlike with a killed client. No production code changes, and the existing checks stay as they are.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A copy of the program: its data module and the lock chosen for it.
+struct Copia {
+    Tdm Dm;
+    TTrava_Escolhida Escolhida;
+    explicit Copia(const TConfig_Conexao& Config) : Dm(Config), Escolhida(Trava_Da_Conexao(Dm.FDConnection)) {}
+    plataforma::ITrava& Trava() { return *Escolhida.Trava; }
+};
+
+// The lock passes from one copy to the next: a refused copy that goes away
+// takes nothing from the holder, and the lock is free once its holder goes.
+void Confere_Passagem(const TConfig_Conexao& Config)
+{
+    for (const QString& Dono : {QStringLiteral("primeira"), QStringLiteral("seguinte")}) {
+        Copia Dona(Config);
+        ASSERT_NE(Dona.Escolhida.Trava, nullptr);
+        ASSERT_TRUE(Dona.Trava().Adquire(Dono)) << Dono.toStdString();
+        for (int Tentativa = 1; Tentativa <= 2; ++Tentativa) {
+            Copia Recusada(Config);
+            ASSERT_NE(Recusada.Escolhida.Trava, nullptr);
+            EXPECT_FALSE(Recusada.Trava().Adquire(QStringLiteral("recusada"))) << "attempt " << Tentativa;
+            EXPECT_EQ(Recusada.Trava().Dono_Atual(), Dono) << "attempt " << Tentativa;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the choice
 
 TEST(Trava_Da_Conexao, BancoEmbutidoTravaUmArquivoAoLadoSemAbrirAConexao)
@@ -29,6 +54,12 @@
     ASSERT_NE(Escolhida.Trava, nullptr);
     ASSERT_TRUE(Escolhida.Trava->Adquire(QStringLiteral("primeira")));
     EXPECT_TRUE(QFile::exists(Banco.Arquivo() + QStringLiteral(".trava")));
+}
+
+TEST(Trava_Da_Conexao, BancoEmbutidoPassaATravaDeUmaCopiaAOutra)
+{
+    Apoio::Banco_Temporario Banco;
+    Confere_Passagem(TConfig_Conexao());
 }
 
 TEST(Trava_Da_Conexao, ArquivoSqliteViaOdbcTravaOArquivoQueOServidorNomeia)
@@ -49,6 +80,12 @@
     ASSERT_NE(Segunda.Trava, nullptr);
     EXPECT_FALSE(Segunda.Trava->Adquire(QStringLiteral("segunda")));
     EXPECT_EQ(Segunda.Trava->Dono_Atual(), QStringLiteral("primeira"));
+}
+
+TEST(Trava_Da_Conexao, ArquivoSqliteViaOdbcPassaATravaDeUmaCopiaAOutra)
+{
+    Apoio::Fonte_Odbc Fonte;
+    Confere_Passagem(Apoio::Fonte_Odbc::Config());
 }
 
 TEST(Trava_Da_Conexao, FonteQueNaoAbreFicaSemTravaParaOInicioRelatarOErro)
@@ -80,14 +117,6 @@
         Servidor->Executa(QStringLiteral("drop table if exists ATU_TRAVA"));
     }
 
-    // A copy of the program: its data module and the lock chosen for it.
-    struct Copia {
-        Tdm Dm;
-        TTrava_Escolhida Escolhida;
-        explicit Copia(const TConfig_Conexao& Config) : Dm(Config), Escolhida(Trava_Da_Conexao(Dm.FDConnection)) {}
-        plataforma::ITrava& Trava() { return *Escolhida.Trava; }
-    };
-
     static Apoio::Servidor_Postgres* Servidor;
 };
 
@@ -112,6 +141,11 @@
     Copia Terceira(Servidor->Config());
     EXPECT_FALSE(Terceira.Trava().Adquire(QStringLiteral("máquina C")));
     EXPECT_EQ(Terceira.Trava().Dono_Atual(), QStringLiteral("máquina B, usuário bia"));
+}
+
+TEST_F(Trava_Servidor_Test, ServidorPassaATravaDeUmaCopiaAOutra)
+{
+    Confere_Passagem(Servidor->Config());
 }
 
 TEST_F(Trava_Servidor_Test, TravaDeUmaCopiaMortaCaiComASessaoDela)
